TextField and DropDown do not handle the theme properly. Building either one announces a theme change to the whole application, so each new input makes the existing widgets restyle for nothing. After a real theme switch, a field's trailing button and a drop-down's entry icons also keep the label colour of the theme they were created under.

Creating an input should style only that input and emit no theme signal. Trailing buttons and entry icons should show the current theme's label colour after a switch. A RoundIconButton given an invalid colour should use that label colour too. Explicit colours stay fixed.

The two input constructors share an odd ending. Each connects a lambda to `themeChanged` that pushes a style sheet and a palette into its child, and then emits `ThemeService::instance().themeChanged()` so that the lambda runs for the first time. This styles the new input, but the signal belongs to the process-wide service. The comment in the `TextField` constructor admits that every other receiver is reached as well.

The cost grows with the number of inputs. Take three `TextField` objects built one after another. The first emission runs one restyle, the second runs two and the third runs three, so six style sheets are set where three are needed. Each emission also repaints widgets registered through `followTheme` and recolours labels from `makeLabel` that have no fixed colour. Beyond the cost, the signal says something untrue, because the theme has not changed.

The second problem is colour that is captured too early. `addTrailingButton` passes `theme().inputLabel` to the `RoundIconButton` constructor, and the button's `paintEvent` then uses the stored `m_color` for both the glyph and the highlight. `setEntryIcon` does the same thing with pixels: it draws the glyph into a pixmap in the current `inputLabel` and wraps that pixmap in a `QIcon`. Neither value is renewed when the theme moves.

For an example, suppose the light theme's `inputLabel` is a dark grey and the dark theme's is a pale grey. A drop-down that receives its entry icon under the light theme holds a dark grey pixmap. After a switch to dark, the combo's text takes the new colour through the restyle, while the glyph beside it stays dark grey on a dark box. The login screen uses both features, with a "person" entry icon and a "visibility_off" trailing button, so both stale colours can appear there.

For the first problem I want one small helper that runs a function immediately and then connects it to `themeChanged` with a context object. `makeLabel` already follows this order by hand: it calls `recolor()` and then connects it if the label has no fixed colour. I call the helper `applyTheme` and use it for the edit, the combo and the theme-following labels, so the pattern exists once. A label with a valid colour still calls `recolor()` once and makes no connection.

The bodies of the two lambdas become `styleEdit` and `styleCombo`, next to that helper. The style sheet texts and the palette roles stay as they are: the edit gets its text colour, a selection colour at 0.35 alpha and a placeholder colour, and the combo gets its text, placeholder and button text colours. Styling still happens synchronously inside the constructor, so a caller receives an input that is already styled, as today.

For the trailing button I could replace it on each theme change, but that would destroy an object whose pointer `addTrailingButton` has returned to the caller. It is simpler to let `RoundIconButton` treat an invalid colour as the theme's `inputLabel`, resolved in `paintEvent`. `addTrailingButton` then passes `QColor()`. The resolved colour feeds both the highlight circle and the glyph, so they cannot disagree.

The button also calls `followTheme` in its constructor, so it repaints on a switch without relying on its parent. Buttons that receive a valid colour keep painting exactly that colour and only gain a repaint. A button created elsewhere with an invalid colour would change its appearance, but such a caller is unlikely, since the constructor has no default for the colour.

For the entry icons, one option is to keep the pixmap and rebuild it on every `themeChanged`. That needs somewhere to remember the glyph name, and it would write a new icon into every combo item at each step of the animated switch, which the service spreads over 200 ms. I prefer a `QIconEngine` that stores the glyph name and draws when asked. The items keep the same `QIcon`, and the colour is read from the theme at the moment of drawing.

Size needs care. Today the glyph is drawn at size 34 in a 40 by 40 logical square and shown at 20 by 20, which is a ratio of 0.85. The engine uses 0.85 of the requested height, so a 20 by 20 request at pixel ratio 1 gives a glyph of 17, and a 40 by 40 pixel request at ratio 2 gives 34. The proportion on screen is therefore kept. The result also no longer depends on the drop-down's `devicePixelRatioF()` at the time `setEntryIcon` is called.

An icon can be requested in two ways: as a pixmap, which is probably what the closed combo box does, or through `paint`, which is the usual path for the popup's item view. The engine's `paint` builds its image through the engine's own `pixmap`, scaled by the painter device's ratio, so both paths give the same result. The image has to be filled with transparent first, because a new `QPixmap` has undefined contents.

Icon modes are easy to lose here. A `QIcon` built from a pixmap gets its disabled and selected variants from the application style, and a custom engine receives no such help. I therefore pass every mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette. Disabled and selected entries then keep the treatment they get today, but start from a glyph in the current colour.

One thing still has to be checked: whether any other receiver has come to depend on the extra signal for its own first styling. I expect not, because such a receiver would work only if an input happened to be built after it. The kit's own painted widgets read the theme in their `paintEvent`, and `makeLabel` colours its label directly, so they do not need the signal.

Tests should pin down the observable behaviour. A `QSignalSpy` on `themeChanged` should count zero while a `TextField` and a `DropDown` are constructed, and the child's style sheet should already contain the current text colour. After a completed switch, a pixmap taken from `combo()->itemIcon(0)` should contain the new `inputLabel` colour, and a grab of the trailing button should show it too. A further case should check that a `RoundIconButton` with an explicit colour looks the same under both themes.

@@ -5,21 +5,27 @@
  * subclasses, or those calling followTheme) repaint on themeChanged, so a theme switch needs no
  * rebuild. Animated parts run a 16 ms timer only while busy or shown and take each frame's shape
  * from the wall clock. TextField and DropDown place a frameless QLineEdit or QComboBox over a box
- * they paint themselves, and restyle that child on each themeChanged.
+ * they paint themselves, and restyle that child once when built and again on each themeChanged; only
+ * the service emits that signal. Entry icons are drawn from the icon font whenever they are asked
+ * for, so they too show the colours of the current theme.
  */
 #include "widgets/kit.h"
 
 #include "services/theme_service.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -27,6 +33,43 @@
 
 const Theme &theme() {
     return ThemeService::theme();
+}
+
+// Runs apply at once for the current theme and again on each themeChanged. It is meant for what has
+// to be pushed into a stock widget, such as a palette or a style sheet, and cannot be read in a
+// paintEvent. The connection goes away when context is destroyed.
+template <typename Apply>
+void applyTheme(QObject *context, Apply apply) {
+    apply();
+    QObject::connect(&ThemeService::instance(), &ThemeService::themeChanged, context, apply);
+}
+
+// The edit lies on a box that its field paints, so its own background stays transparent. The
+// selection is the primary colour at 35% opacity, and the placeholder takes the label colour.
+void styleEdit(QLineEdit *edit) {
+    const Theme &t = theme();
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: %1; "
+                       "selection-background-color: %2; }")
+            .arg(t.text.name(), Paint::withAlpha(t.primary, 0.35).name(QColor::HexArgb)));
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::PlaceholderText, t.inputLabel);
+    edit->setPalette(pal);
+}
+
+// Like styleEdit, for a combo box. The style sheet hides the stock arrow, because DropDown paints
+// its own in the 28 px kept free for it.
+void styleCombo(QComboBox *combo) {
+    const Theme &t = theme();
+    combo->setStyleSheet(
+        QStringLiteral("QComboBox { background: transparent; color: %1; border: none; }"
+                       "QComboBox::drop-down { border: none; width: 28px; }"
+                       "QComboBox::down-arrow { image: none; }")
+            .arg(t.text.name()));
+    QPalette pal = combo->palette();
+    pal.setColor(QPalette::PlaceholderText, t.inputLabel);
+    pal.setColor(QPalette::ButtonText, t.text);
+    combo->setPalette(pal);
 }
 
 // The widget is the connection's context, so the connection goes away when the widget is
@@ -289,6 +332,8 @@
     setFixedSize(44, 44);
     // Reached with Tab; a click or a new screen does not park the focus ring on it.
     setFocusPolicy(Qt::TabFocus);
+    // Without a colour of its own the button paints in a theme colour, see paintEvent.
+    followTheme(this);
 }
 
 void RoundIconButton::paintEvent(QPaintEvent *) {
@@ -296,13 +341,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The focus ring shows when the keyboard moved the focus, not after a click or a screen change.
     const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // An invalid colour means the theme's label colour, read at each paint, so it follows theme
+    // changes.
+    const QColor color = m_color.isValid() ? m_color : theme().inputLabel;
     // The hover or focus highlight is a circle inset 2 px, in the icon colour at 15% opacity.
     if (underMouse() || keyboardFocus) {
-        p.setBrush(Paint::withAlpha(m_color, 0.15));
+        p.setBrush(Paint::withAlpha(color, 0.15));
         p.setPen(Qt::NoPen);
         p.drawEllipse(rect().adjusted(2, 2, -2, -2));
     }
-    Paint::icon(p, rect(), m_icon, m_color, 24);
+    Paint::icon(p, rect(), m_icon, color, 24);
 }
 
 // --- TextField --------------------------------------------------------------------------------------
@@ -323,26 +371,14 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
     connect(m_edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
-    connect(&ThemeService::instance(), &ThemeService::themeChanged, this, [this] {
-        const Theme &t = theme();
-        m_edit->setStyleSheet(
-            QStringLiteral("QLineEdit { background: transparent; color: %1; "
-                           "selection-background-color: %2; }")
-                .arg(t.text.name(), Paint::withAlpha(t.primary, 0.35).name(QColor::HexArgb)));
-        QPalette pal = m_edit->palette();
-        pal.setColor(QPalette::PlaceholderText, t.inputLabel);
-        m_edit->setPalette(pal);
-    });
-    // Emitting the service's signal runs this field's restyle at once, but also reaches every
-    // other receiver connected to themeChanged.
-    Q_EMIT ThemeService::instance().themeChanged();
-}
-
-// The button takes the label colour of the current theme at creation and is left out of the focus
-// chain.
+    applyTheme(this, [this] { styleEdit(m_edit); });
+}
+
+// The button gets no colour of its own, so it paints in the label colour of the current theme. It is
+// left out of the focus chain.
 QAbstractButton *TextField::addTrailingButton(const QString &icon) {
     m_trailingIcon = icon;
-    m_trailing = new RoundIconButton(icon, theme().inputLabel, this);
+    m_trailing = new RoundIconButton(icon, QColor(), this);
     m_trailing->setFocusPolicy(Qt::NoFocus);
     relayout();
     return m_trailing;
@@ -410,6 +446,46 @@
 // --- DropDown ----------------------------------------------------------------------------------------
 
 namespace {
+
+// An icon made of one glyph of the icon font. The glyph is drawn anew for each request, in the
+// label colour of the theme at that moment and at the size asked for, so an icon handed to a stock
+// widget once still follows theme changes.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString &glyph)
+        : m_glyph(glyph) {
+    }
+
+    // Goes through pixmap, so an icon painted directly looks the same as one fetched as a pixmap.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+    }
+
+    // The glyph takes 85% of the height, e.g. 17 in a 20 × 20 icon and 34 in a 40 × 40 one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            Paint::icon(p, image.rect(), m_glyph, theme().inputLabel, size.height() * 0.85);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The application's style derives the disabled and selected looks, as it does for icons
+        // made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    QString m_glyph;
+};
 
 // Entries 52 high with the product's font.
 class EntryDelegate : public QStyledItemDelegate {
@@ -447,19 +523,7 @@
         placeCombo();
         update();
     });
-    connect(&ThemeService::instance(), &ThemeService::themeChanged, this, [this] {
-        const Theme &t = theme();
-        m_combo->setStyleSheet(
-            QStringLiteral("QComboBox { background: transparent; color: %1; border: none; }"
-                           "QComboBox::drop-down { border: none; width: 28px; }"
-                           "QComboBox::down-arrow { image: none; }")
-                .arg(t.text.name()));
-        QPalette pal = m_combo->palette();
-        pal.setColor(QPalette::PlaceholderText, t.inputLabel);
-        pal.setColor(QPalette::ButtonText, t.text);
-        m_combo->setPalette(pal);
-    });
-    Q_EMIT ThemeService::instance().themeChanged();
+    applyTheme(this, [this] { styleCombo(m_combo); });
 }
 
 // Keeps the current choice by id: if the same id is still among the new entries it stays chosen,
@@ -499,16 +563,9 @@
 }
 
 void DropDown::setEntryIcon(const QString &glyph) {
-    // Drawn at 40 × 40 logical pixels at the device's pixel ratio and shown at 20 × 20, so the
-    // glyph stays sharp. The colour is the theme's label colour at the time of the call.
-    QPixmap pixmap(QSize(40, 40) * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        Paint::icon(p, QRectF(0, 0, 40, 40), glyph, ThemeService::theme().inputLabel, 34);
-    }
-    m_entryIcon = QIcon(pixmap);
+    // The icon keeps only the glyph's name and is drawn when the combo box asks for it, so its
+    // colour and sharpness do not depend on the moment of this call. QIcon owns the engine.
+    m_entryIcon = QIcon(new GlyphIconEngine(glyph));
     m_combo->setIconSize(QSize(20, 20));
     // Applied to existing entries here and to later ones through setEntries, so either call may
     // come first.
@@ -655,9 +712,10 @@
         pal.setColor(QPalette::WindowText, color.isValid() ? color : ThemeService::theme().text);
         label->setPalette(pal);
     };
-    recolor();
-    if (!color.isValid())
-        QObject::connect(&ThemeService::instance(), &ThemeService::themeChanged, label, recolor);
+    if (color.isValid())
+        recolor();
+    else
+        applyTheme(label, recolor);
     return label;
 }
 
